Single-line text on the PDF pages prints "?" for characters that the Windows-1252 code page could well show. A name whose umlaut is stored as a letter plus a combining mark comes out as "Mu?ller", and a narrow no-break space, a non-breaking hyphen or an invisible joiner also leaves a question mark. Such text should print with its proper accented letter, an ordinary space or dash, or no mark at all. Wrapped text should use the same composed accents. Letters that the code page lacks keep their "?", and text already within the code page must print as before.

DrawString takes one line of text, returns early when it is empty, and otherwise passes the text straight to ToWin1252Text. That function is declared to turn every character outside the code page into "?". The result goes to WriteText after SelectFont has chosen the Windows-1252 font. Nothing between the caller's text and the conversion asks whether a character has an equivalent inside the code page, so the conversion treats a thin space exactly like a Chinese character.

The clearest case is an accent stored in decomposed form. The text "Mu\u0308ller" holds a plain "u" followed by the combining diaeresis U+0308. The "u" is in Windows-1252 and the combining mark is not, so the present line yields "Mu?ller". Yet "ü" is in the code page, and the two code points are canonically equivalent to it. Decomposed text is ordinary Unicode, and some file systems and input sources produce it, so a gallery or customer name can probably arrive in this form.

The second group consists of typographic variants. "10\u202F000" has a narrow no-break space between the digits and becomes "10?000" today. A non-breaking hyphen U+2011, a minus sign U+2212 or a modifier apostrophe U+02BC meets the same fate. In each case Windows-1252 has a character that a reader takes for the same thing, so a question mark in the middle of a number or a name is simply a wrong print.

The third group has no visible shape at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. They come along unnoticed when text is pasted. On screen the user sees nothing, but on the page each of them turns into a "?". The right output for these in a single line is nothing.

I want to do this work before ToWin1252Text and leave that function alone. It is shared, its contract is stated plainly, and other code may depend on the "?" it gives for foreign characters. DrawString knows something that the converter does not, namely that the text is a single line, and this is what makes it safe to replace a no-break space with an ordinary one or to drop a zero-width space. Switching DrawString to the Unicode code page would avoid the conversion altogether, but it would change the font encoding of all single-line text, and DrawString is declared to set its text in Windows-1252.

The preparation goes into a few file-local helpers. CodePageCounterpart maps a single character to its stand-in, or returns the character itself. IsInvisibleMark recognises the characters to drop. ComposedText applies QString's normalization form C, and OneLineText combines the three. In OneLineText I drop and replace first and compose last, so that an invisible mark between a letter and its accent does not keep the two apart. None of the stand-ins is a letter, so the later composition does not merge a replaced character into something unexpected.

I considered going further and stripping accents, so that "ř" would print as "r". I decide against it. That would change the spelling of a name silently, and the callers also draw passwords through DrawString, where a wrong letter that looks right is worse than an obvious "?". The stand-ins are therefore limited to spaces, dashes, quotation marks and the fraction slash. For passwords the case probably never arises, because they are likely to be built from plain characters, but that still has to be checked.

Composition has one consequence that I accept. A decomposed "ř", that is "r" plus U+030C, prints as "r?" today. Afterwards it is composed to "ř", which the code page lacks, and prints as "?". The base letter is lost, but the output now agrees with what the precomposed spelling of the same letter already gives. Two canonically equivalent texts printing alike seems the more sensible rule, and a special case to save the base letter would be the accent stripping that I have just ruled out.

Text that lies entirely within Windows-1252 must come through untouched, and it does. No character in the replacement table or in the invisible ranges belongs to the code page, and normalization form C leaves the code page's own characters as they are. The soft hyphen U+00AD does belong to it, so I deliberately leave it out of the invisible set. For "Müller" in precomposed form, WriteText receives the same string as before, at the same position and in the same font.

A text that consists only of invisible marks needs its own decision. It passes the first isEmpty test because it does hold characters, but after the preparation nothing is left. Empty texts are declared to draw nothing and succeed, so I test the prepared line as well and return true before a font is selected. Today a lone U+200B would print one question mark.

DrawAlignedString selects the Unicode code page, so it has no such conversion and no need for stand-ins. I compose its text all the same before it reaches WriteFTextEx, because the same name can be drawn by either method and should use the same characters. A composed letter probably also renders more reliably than a base glyph with a separately positioned mark. The special spaces and zero-width characters must stay here, since no-break spaces and zero-width spaces carry information about where a line may wrap.

SetContent continues to store the text exactly as it is given. A record does not say which drawing method will use it, and preparing the text there for a single line would throw away the wrapping information that DrawAlignedString needs. Callers that read the content back also get what they put in. I add a short comment there, because it is the place where someone might otherwise be tempted to move the preparation. The comment at the top of the file gains a paragraph on the two treatments.

A test with a recording document should pin down the text that reaches WriteText. "Mu\u0308ller" should arrive as "Müller", "10\u202F000" as "10 000", "A\u2011B" as "A-B" and "a\u200Bb" as "ab", while a Chinese character still arrives as "?". A lone U+200B should return true without a WriteText call. For DrawAlignedString, the decomposed name should arrive composed, and a text with U+00A0 or U+200B should keep those characters.

@@ -4,6 +4,11 @@
  * is OpenDocument, then StartNewPage, drawing and EndCurrPage for a page, then EndPDF.
  * StartNewPage sets both the page height and the centimetre scale that the drawing methods rely
  * on.
+ *
+ * Texts are adapted only when they are drawn. Both text methods join a letter and its combining
+ * accents into one character. DrawString, which is bound to the Windows-1252 code page, also
+ * replaces special spaces, dashes and quotes by those of the code page and leaves out invisible
+ * marks, so that "?" remains for characters that really cannot be shown.
  */
 #include "cards/pdfprimitives.h"
 
@@ -11,6 +16,7 @@
 #include "base/globals.h"
 #include "base/seams.h"  // the launcher
 
+#include <QChar>
 #include <QFileInfo>
 
 void TLineDict::add(const QString& key, double x, double y, double fsize) {
@@ -59,13 +65,79 @@
   return false;
 }
 
+namespace {
+
+// The Windows-1252 character that can stand for c in a single line, or c itself when the table
+// has none. Letters are never exchanged: a "?" is better than a name or password that reads wrong.
+QChar CodePageCounterpart(QChar c) {
+  const int u = c.unicode();
+  // The spaces of various widths, en quad to hair space.
+  if (u >= 0x2000 && u <= 0x200A) return QLatin1Char(' ');
+  switch (u) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2012:  // figure dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar
+      return QChar(0x2014);
+    case 0x201B:  // reversed single quote
+      return QChar(0x2018);
+    case 0x02BC:  // modifier apostrophe
+      return QChar(0x2019);
+    case 0x201F:  // reversed double quote
+      return QChar(0x201C);
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+// The soft hyphen is not among them, as the code page has it.
+bool IsInvisibleMark(QChar c) {
+  const int u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2060 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF;
+}
+
+// "u" followed by a combining diaeresis becomes the one character "ü".
+QString ComposedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// Composes last, so that an invisible mark cannot keep a letter and its accent apart.
+QString OneLineText(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (!IsInvisibleMark(c)) out.append(CodePageCounterpart(c));
+  return ComposedText(out);
+}
+
+}  // namespace
+
 bool PdfPrimitives::SelectFont(double size, bool bold, int codePage) {
   return mPdf->SetFont(QStringLiteral("Helvetica"), bold ? kPdfFontBold : 0, size, true, codePage) >= 0;
 }
 
 bool PdfPrimitives::DrawString(const QString& text, double x, double y, double size, bool bold) {
   if (text.isEmpty()) return true;
-  const QString cp1252 = ToWin1252Text(text);
+  const QString line = OneLineText(text);
+  // Nothing but invisible marks: drawn like an empty text.
+  if (line.isEmpty()) return true;
+  const QString cp1252 = ToWin1252Text(line);
   if (!SelectFont(size, bold, kPdfCodePage1252)) return false;
   // On a page 29.7 high, y = 2 is passed as 27.7.
   return mPdf->WriteText(x, mPageH - y, cp1252);
@@ -76,7 +148,8 @@
   if (text.isEmpty()) return true;
   if (!mPdf->SetLeading(leading)) return false;
   if (!SelectFont(size, bold, kPdfCodePageUnicode)) return false;
-  if (!mPdf->WriteFTextEx(x, mPageH - y, width, -1, align, text)) return false;
+  // Special spaces and zero-width characters stay, as they say where a line may wrap.
+  if (!mPdf->WriteFTextEx(x, mPageH - y, width, -1, align, ComposedText(text))) return false;
   // Leading is document state, so it goes back to 0 for the next text.
   return mPdf->SetLeading(0);
 }
@@ -110,6 +183,7 @@
   return ok;
 }
 
+// The text is kept as given; how it has to be adapted depends on the method that draws it.
 void PdfPrimitives::SetContent(const QString& key, const QString& text) {
   if (!mDesc) return;
   if (TLine* t = mDesc->find(key)) t->content = text;
